When a probe fails in the eighth-dioptre test or in the entry-units test at 15, the message can mislead. A failure for a negative power reports the positive one, and a failure at exactly 15 fits both the radius rule and the dioptre rule. Failures there should show the power actually passed and which check failed, with the same checks still made, so that a broken rule is found directly.

Check runs all probes through a single EXPECT_EQ, so the reported source line is the same whichever call supplied the probe. What tells failures apart is the SCOPED_TRACE with p.name, the streamed p.x and the compared values. That works only while p.x is really the argument the rule received, and while two calls do not share a name, an argument and an expected value. Two places break this.

The first is the mirrored pass in the eighth-dioptre test. It reuses probes and hides the sign change inside a lambda, -SnapToEighth(-f). Check sees only the positive p.x and the re-negated result. Take a probe with x of 0.31 and an expected value of 0.37, and suppose SnapToEighth(-0.31) wrongly returned -0.25. Today the failure compares 0.25 with 0.37 "at 0.31", under the name that the positive pass also uses. Whoever reads it would try SnapToEighth(0.31), find it correct and be puzzled. If the mirrored probes are data of their own, with -p.x and -p.expected, the same fault compares -0.25 with -0.37 "at -0.31", under a name that starts with "negated".

The second is the pair of checks at 15. IsRadius and InDioptres are both probed with the name "15", the argument 15 and the expected value false. If either returned true there, the two messages would be identical. Putting the rule into the probe names settles it: the trace reads "IsRadius at 15" or "InDioptres at 15". The neighbouring probes just below and just above 15 get the same prefix, so that each call reads consistently.

I considered giving Check an extra parameter for the rule's name. That would touch every call, including those whose probes are already unambiguous, and it still would not correct the argument shown for the mirrored pass, because the lambda would go on hiding the sign. Building the mirrored probes and choosing distinct names keeps Check's interface as it is. I do want the comment beside the EXPECT_EQ to state the condition, since the next person to add a second call at the same argument needs to know that the name has to separate them.

The checks themselves must not get weaker. Comparing SnapToEighth(-f) with the negated expectation is equivalent to comparing -SnapToEighth(-f) with the expectation, because negating a double is exact. The one case worth a thought is the zero probe: its mirrored argument and expected value become negative zero. The lambda already passes negative zero to SnapToEighth today, and EXPECT_EQ treats the two zeros as equal, so that probe accepts the same results as before. The mirrored vector is built from probes after the zero entry is appended, so it covers the same set. At 15, the arguments and expected values stay as they are and only the names differ. No extra test is needed, since the change concerns what these tests report when they fail.

@@ -56,7 +56,9 @@
 {
     for (const Probe<T>& p : probes) {
         SCOPED_TRACE(p.name);
-        // The argument is streamed because the names of close bounds look alike.
+        // The argument is streamed because the names of close bounds look alike. Every failure is
+        // reported from this line, so when two calls expect the same value at the same argument,
+        // the probe names have to tell the calls apart.
         EXPECT_EQ(rule(p.x), p.expected) << "at " << p.x;
     }
 }
@@ -177,9 +179,14 @@
     std::vector<Probe<double>> probes = FromBounds<double>("step", rows, 0);
     probes.push_back({"zero", 0, 0});
     Check(probes, SnapToEighth);
-    // Negative powers snap by magnitude: -SnapToEighth(-f) must equal SnapToEighth(f) at every
-    // probe.
-    Check(probes, [](double f) { return -SnapToEighth(-f); });
+    // Negative powers snap by magnitude: SnapToEighth(-f) must equal -SnapToEighth(f) at every
+    // probe. The negated probes are built as probes of their own, so that a failure shows the
+    // negative power that was passed and not its positive counterpart.
+    std::vector<Probe<double>> negated;
+    for (const Probe<double>& p : probes) {
+        negated.push_back({"negated " + p.name, -p.x, -p.expected});
+    }
+    Check(negated, SnapToEighth);
     // Only the fraction snaps and the whole part is kept. 2.3 has a fraction of 0.3, below the
     // 0.31 bound, so it gives 2.25. 2.95 reaches the 0.94 step and becomes 3.
     Check<double>({{"whole part kept", 2.3, 2.25}, {"next whole", 2.95, 3}}, SnapToEighth);
@@ -198,9 +205,10 @@
     Check<bool>({{"-100", -100, true}, {"above -100", Above(-100), false}},
                 [](double v) { return InHundredths(v, true); });
     EXPECT_FALSE(InHundredths(-100, false));
-    // Values below 15 are radii and values above 15 are dioptres, so exactly 15 is neither.
-    Check<bool>({{"15", 15, false}, {"below 15", Below(15), true}}, IsRadius);
-    Check<bool>({{"15", 15, false}, {"above 15", Above(15), true}}, InDioptres);
+    // Values below 15 are radii and values above 15 are dioptres, so exactly 15 is neither. Both
+    // rules expect false at 15, so the names say which rule a failure belongs to.
+    Check<bool>({{"IsRadius at 15", 15, false}, {"IsRadius below 15", Below(15), true}}, IsRadius);
+    Check<bool>({{"InDioptres at 15", 15, false}, {"InDioptres above 15", Above(15), true}}, InDioptres);
     // 7.5 converts to 45, which is 337.5 / 7.5.
     EXPECT_EQ(OtherCurvatureUnit(7.5), 45);
 }
